The sheet tests barely check 不重复. A cell with a blank is never compared with the rest of the sheet, so a repeated problem there goes unnoticed. The check also treats 3-8 and 8-3 as one problem, although only sums and products should pair up that way. And no case has fewer problems than cells, where every problem should appear once before any comes again.

Please have the sheet test check every cell under 不重复, with and without a blank, and add cases for small sums, tables, divisions, mixed sums and differences, and differences in either order.

The sheet test keeps a set called `seen` and consults it only inside the branch for `cell.Blank < 0`, which ends in `continue`. A cell with a blank goes on to the loop that looks for the one number fitting the written answer, and the problem found there never reaches `seen`. `NoRepeatsNotTooEasy`, the last case in the table, mixes both kinds of cell, so probably about half of its sheet is not checked for repeats at all.

Two more weaknesses sit in the same few lines. The identity put into `seen` always has its two numbers sorted, whatever the operator is. The set is also never emptied, so the check would call any second appearance an error, even on a sheet that has to repeat because the settings allow fewer problems than it has cells.

The documented rule is more precise. In `TProblemOptions`, 3+4 and 4+3 count as the same, and `TProblemSet` numbers a pair of "+" or "x" once and everything else in every order it can be written. `TOptionDrawing` promises every problem once before any comes again when the sheet asks for more than there are. The test should state that rule rather than the simpler one it has now.

Differences show the sorting fault best. In `lmOperands` mode a difference may be negative, so 3-8 and 8-3 are both legal and distinct. The present lines turn both into the numbers 3 and 8 with the operator "-", so the second insertion fails on a correct sheet. With `Identity` sorting only when the operator is exactly "+" or "x", both go in. A chain carries two operators in its string, so it is left as written, which matches the rule speaking of pairs.

For small sets, take sums up to 10 without zeros. The smaller number runs from 1 to 5 and leaves 9, 7, 5, 3 and 1 partners, so there are 25 problems. On a sheet of 100 cells the present check, even if it looked at every cell, would fail at the 26th at the latest. In the new lines `seen` is cleared once it holds 25 problems, so the 26th cell opens a new round, and a repeat inside a round still fails.

I clear the set just before an insertion, not just after it fills. Either would do, but this way the full round stays in `seen` until another problem arrives, and the condition reads the way the rule is phrased. Counting how often each problem occurs over the whole sheet would be weaker: it could accept a problem that comes twice early on and is balanced out later.

The size of a round has to come from somewhere other than the code under test. `ModelCount` gives an independent count, but I also want the case table to carry the number worked out by hand, so that a reader sees why a case repeats. `SheetCase` therefore gets a `problems` member defaulting to 0, which leaves the other cases as they are, and the test asserts that `ModelCount` agrees before reading the sheet. A no-repeat case that forgets its number stops at that assertion. The existing case gets 2500, the pairs of positive numbers with a sum of at most 100.

The other counts are just as easy to derive. Products of 1 to 9 give 45 unordered pairs, and exact table divisions give 81, one for each divisor and quotient. Sums and differences up to 10, with no zero and no a-a, give 25 plus 45, which is 70 and takes in both operators of a mixed kind. Differences of two numbers from 0 to 9 give 100, so that sheet must show each of them exactly once, and it is the case the old sorting would break on.

For a cell with a blank, the problem to record is the filled one. The loop already builds `filled` and skips values whose `ModelAnswer` differs from the written answer, so the first value that fits is the place to record it. I record only that first fit, because a second one already makes the cell ambiguous, and recording it too would add a misleading repeat message on top. Four of the new cases ask for a number in each problem, and their sums, nonzero products, exact divisions and differences all have an answerable blank, so they exercise this path heavily.

Nothing in the program has to change, since the headers already promise this behaviour. No existing check is loosened for the present case either: its 2500 problems are far more than a sheet's cells, so `seen` is never cleared there and its blanked cells are now held to the same standard. Should a drawing ever start a new round early, or drop one order of a difference, one of these cases should fail on the line where it happens.

@@ -56,6 +56,7 @@
   TLimitMode mode;
   std::int32_t range;
   TProblemOptions options;
+  std::uint64_t problems = 0;  // with 不重复: how many problems the settings allow, worked out by hand
 };
 
 TProblemOptions Options(TBlankPlace blank, int numbers = 2, TCarryRule carry = TCarryRule::crAny,
@@ -88,13 +89,33 @@
     {"OperandDivisionsAnyRemainder", okDivide, O, 20, Options(bB)},
     {"OperandProductsWithZeros", okMultiply, O, 10, Options(bO, 3)},
     {"NoRepeatsNotTooEasy", okAdd, R, 100,
-     Options(bB, 2, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, true, true)},
+     Options(bB, 2, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, true, true), 2500},
+    // 不重复 on a sheet of 100 cells when there are fewer problems than that: they come again in rounds.
+    {"SumsInRounds", okAdd, R, 10,
+     Options(bO, 2, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, true, true), 25},
+    {"TableProductsInRounds", okMultiply, R, 100,
+     Options(bO, 2, TCarryRule::crAny, TTableRule::trWithinTable, TRemainderRule::rrAny, true), 45},
+    {"TableDivisionsInRounds", okDivide, R, 100,
+     Options(bO, 2, TCarryRule::crAny, TTableRule::trWithinTable, TRemainderRule::rrExact, true), 81},
+    {"SumsAndDifferencesInRounds", okAddSubtract, R, 10,
+     Options(bO, 2, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, true, true), 70},
+    // Exactly as many as the cells: 3-8 and 8-3 are two problems, and both are on the sheet.
+    {"DifferencesInEitherOrder", okSubtract, O, 10,
+     Options(bR, 2, TCarryRule::crAny, TTableRule::trAny, TRemainderRule::rrAny, true), 100},
 };
 
+// The problem as 不重复 counts it: 3+4 and 4+3 are one, and so are 3x4 and 4x3; any other order is its own problem.
+TOptionProblem Identity(TOptionProblem problem) {
+  const bool pair = problem.Operators == "+" || problem.Operators == "x";
+  if (pair && problem.Numbers[0] > problem.Numbers[1]) std::swap(problem.Numbers[0], problem.Numbers[1]);
+  return problem;
+}
+
 class OptionSheetTest : public testing::TestWithParam<SheetCase> {};
 
 // A whole sheet read back cell by cell: every problem allowed, every answer written after a blank right and the
-// only one that fits, every blank the same and wide enough, every cell as wide as every other.
+// only one that fits, every blank the same and wide enough, every cell as wide as every other; with 不重复 no
+// problem again, blank or not, before all the others have had their turn.
 TEST_P(OptionSheetTest, EveryCellHoldsAnAllowedProblemInLineWithTheOthers) {
   const SheetCase& c = GetParam();
   THeadlessWorksheetForm form;
@@ -108,7 +129,16 @@
   const std::int64_t top = c.mode == R ? c.range : c.range - 1;
   std::set<std::string> blanks;
   std::set<std::size_t> widths;
-  std::set<TOptionProblem> seen;
+  std::set<TOptionProblem> seen;  // the problems of the present round
+  if (c.options.NoRepeats) {
+    ASSERT_EQ(model::ModelCount(c.kind, c.mode, c.range, c.options), c.problems);
+  }
+  const auto countProblem = [&](const TOptionProblem& problem, const std::string& line) {
+    if (!c.options.NoRepeats) return;
+    // Every problem has been on the sheet: the next one starts another round.
+    if (seen.size() == c.problems) seen.clear();
+    EXPECT_TRUE(seen.insert(Identity(problem)).second) << "a problem again too early in " << line;
+  };
   int cells = 0, blanked = 0;
   for (const std::string& line : form.Lines()) {
     if (line.find('=') == std::string::npos) continue;
@@ -129,11 +159,7 @@
       if (cell.Blank < 0) {
         EXPECT_TRUE(cell.Answer.empty()) << line;
         EXPECT_TRUE(model::ModelAllows(cell.Problem, c.mode, c.range, c.options)) << line;
-        if (c.options.NoRepeats) {
-          TOptionProblem identity = cell.Problem;
-          if (identity.Numbers[0] > identity.Numbers[1]) std::swap(identity.Numbers[0], identity.Numbers[1]);
-          EXPECT_TRUE(seen.insert(identity).second) << line;
-        }
+        countProblem(cell.Problem, line);
         continue;
       }
       ++blanked;
@@ -144,7 +170,7 @@
         TOptionProblem filled = cell.Problem;
         filled.Numbers[cell.Blank] = value;
         if (model::ModelAnswer(filled) != cell.Answer) continue;
-        ++fits;
+        if (++fits == 1) countProblem(filled, line);
         EXPECT_TRUE(model::ModelAllows(filled, c.mode, c.range, c.options)) << line;
         EXPECT_GE(cell.Blanked.size(), std::to_string(value).size() + 4) << line;
       }
